When a drawing test fails, describeMarks prints what was drawn and what was expected, but the two can read exactly alike. A gradient is printed as just "gradient" and an image fill as just "image fill". A mirrored or turned image shows only its bounding box, and scaled text gives no sign of its scale. Glyphs of different opacity are also joined into one text under the first glyph's opacity. The text should show these differences, and glyphs that differ in opacity or scale should be told as separate texts. Plain colour fills should keep their present wording.

describeMarks exists so that somebody reading a failed drawing test can see what was drawn and what should have been. The shared drawing checks print the marks that were drawn next to the expected ones through this function. If two marks differ but their texts do not, the message says that something is wrong and then shows two identical descriptions, which sends the reader to a debugger.

The weakest spot is fillText. For a colour it returns the display string with alpha, which is enough to spot a wrong shade. For anything else it returns one of two fixed strings, "gradient" or "image fill". Take a linear gradient from white at (0, 0) to black at (0, 20), and a second one with the same points but the colours swapped. Both come out as "gradient" today. With the new text the first reads "linear gradient from (0, 0) to (0, 20): FFFFFFFF at 0, FF000000 at 1", and the second shows the two colours the other way round.

A gradient is defined by its kind, its two points and its list of colour stops, so I print all of these. The points and stops come straight from the juce::ColourGradient held by the fill. That means they are in the fill's own coordinates, not moved through the context's transform. I keep it that way and say so in a comment, because those are the numbers that the painting code passes in, and so the ones that a reader can search for.

Gradient and image fills also carry a transform and an opacity of their own. Two fills with the same gradient but a different offset would still read alike if I stopped at the stops. I therefore add " moved by" with the offset when it is not zero, then the matrix when there is one, and the fill's opacity when it is not 1. The wording is "with fill opacity", so that it cannot be confused with the opacity of the mark itself. An image fill additionally gives the size of its image, which separates two tiles of different dimensions, though not two different pictures of one size.

The second gap is in how images are placed. The image case prints the image's size and its area, and the area is a bounding box. A 16 by 16 image drawn plainly at the origin reads "image 16 by 16 in (0, 0, 16, 16)". The same image mirrored by a horizontal scale of -1 and moved back by 16 occupies the same box, so it gives the same text, even though it looks quite different on screen. With the matrix added, the mirrored one ends in " with matrix (-1, 0, 0, 1)" and the plain one stays as it is.

I considered splitting the transform into a scale and an angle, which would be friendlier to read. A general affine transform can also mirror and shear, and then a scale and an angle are no longer enough, so the text would need several special forms. The four matrix numbers cover all of these with one format. They are left out entirely when the transform only moves things, which is probably the usual case in these tests, so most messages stay as short as they are.

Glyph text has the same problem. The glyph case prints the position, the font and the fill, but takes only the translation from the transform. Text drawn under a scale of 2 whose first glyph lands at (10, 12) reads just like unscaled text starting at the same place. The new description puts the matrix right after the position, so the scaled text says from (10, 12) with matrix (2, 0, 0, 2), followed by the font as before.

Once the matrix is printed for a run, the run must really share it. Today the loop joins glyphs that agree in font, fill and baseline Y. If I printed the first glyph's matrix without comparing the others, the message could claim a scale that half of the text does not have. Opacity already suffers from exactly this, and the comment above the loop admits it: the first glyph's opacity is shown for the whole run. An "O" at opacity 0.8 followed by a "k" at 0.4 on one baseline reads as one text "Ok" at the first opacity.

So the loop now also requires equal opacity and an equal matrix. The same "O" and "k" become two texts, each with its own opacity. Every joined run still has one font, one fill and one baseline, so the description of the function as joining such glyphs still fits. Glyphs that agree in all these respects are joined exactly as before. The first glyph matches itself for any ordinary numbers, so a run always contains at least one glyph, and stepping back with j - 1 remains correct.

The comparison of matrices deliberately ignores the translation. Neighbouring glyphs always differ in X, so comparing whole transforms would break each text into single letters. A small sameMatrix helper compares the four remaining members exactly, and matrixText uses the same helper against a default transform to decide whether there is anything to print. Exact comparison suits this code, since the run already compares baselines exactly.

I leave path marks alone. They show their bounds, and two different outlines can share a box, but writing out an outline with many curves would swamp the message. Nothing here touches how marks are recorded or compared, only how they are told, so no drawing check can change its verdict.

A test should pin the exact text of a two-stop linear gradient, and check that a radial one is named as such. It should also check that a mirrored image differs from a plain one in the same box, that glyphs of equal opacity and scale still join into one text, and that a change in either starts a new one. A plain colour fill should be checked too, since its wording must not move.

@@ -5,7 +5,8 @@
  * restoreState pops it. Each drawing call appends a Mark that carries the current fill and
  * opacity, with its geometry already mapped through the transform; the clip is not applied to
  * marks. describeMarks turns a range of marks into readable text for failure messages, joining
- * runs of glyphs into lines of text.
+ * runs of glyphs into lines of text. The text spells out gradients and image fills, and any scale,
+ * rotation or shear of a glyph or an image, so that marks differing in those do not read alike.
  */
 #include "tests/support/RecordingContext.h"
 
@@ -231,6 +232,24 @@
 //==============================================================================
 namespace
 {
+/** Whether two transforms scale, rotate and shear alike, wherever they move things to. */
+bool sameMatrix (const juce::AffineTransform& a, const juce::AffineTransform& b)
+{
+    return a.mat00 == b.mat00 && a.mat01 == b.mat01 && a.mat10 == b.mat10 && a.mat11 == b.mat11;
+}
+
+/** The scale, rotation and shear of a transform; empty for one that only moves things. */
+std::string matrixText (const juce::AffineTransform& t)
+{
+    if (sameMatrix (t, juce::AffineTransform()))
+        return {};
+
+    // Row by row, without the translation: a uniform scale of 2 gives (2, 0, 0, 2).
+    std::ostringstream out;
+    out << " with matrix (" << t.mat00 << ", " << t.mat01 << ", " << t.mat10 << ", " << t.mat11 << ")";
+    return out.str();
+}
+
 /** The character that a glyph of a font shows, found among the printable ASCII ones. */
 juce::juce_wchar characterOf (const juce::Font& font, int glyph)
 {
@@ -258,13 +277,54 @@
     return found != known.end() ? found->second : (juce::juce_wchar) '?';
 }
 
+std::string pointText (juce::Point<float> p)
+{
+    std::ostringstream out;
+    out << "(" << p.getX() << ", " << p.getY() << ")";
+    return out.str();
+}
+
+std::string gradientText (const juce::ColourGradient& gradient)
+{
+    // The points are in the fill's own coordinates, as the painting code gave them.
+    std::ostringstream out;
+    out << (gradient.isRadial ? "radial" : "linear") << " gradient from " << pointText (gradient.point1)
+        << " to " << pointText (gradient.point2);
+
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        out << (i == 0 ? ": " : ", ") << gradient.getColour (i).toDisplayString (true) << " at "
+            << gradient.getColourPosition (i);
+
+    return out.str();
+}
+
 std::string fillText (const RecordingContext::Mark& mark)
 {
-    // A colour is shown with its alpha; gradient and image fills are named only.
-    if (mark.fill.isColour())
-        return mark.fill.colour.toDisplayString (true).toStdString();
-
-    return mark.fill.isGradient() ? "gradient" : "image fill";
+    const auto& fill = mark.fill;
+
+    // A colour is shown with its alpha.
+    if (fill.isColour())
+        return fill.colour.toDisplayString (true).toStdString();
+
+    std::ostringstream out;
+
+    if (fill.isGradient())
+        out << gradientText (*fill.gradient);
+    else
+        out << "image fill of " << fill.image.getWidth() << " by " << fill.image.getHeight();
+
+    // The fill's own transform and opacity are written only when they change something.
+    const juce::Point<float> offset (fill.transform.getTranslationX(), fill.transform.getTranslationY());
+
+    if (!offset.isOrigin())
+        out << " moved by " << pointText (offset);
+
+    out << matrixText (fill.transform);
+
+    if (fill.getOpacity() != 1.0f)
+        out << " with fill opacity " << fill.getOpacity();
+
+    return out.str();
 }
 
 std::string fontText (const juce::Font& font)
@@ -309,17 +369,21 @@
             juce::String text;
             auto j = i;
 
-            // A run continues while the glyphs share the font, fill and baseline Y. Glyphs for "O"
+            // A run continues while the glyphs share the font, fill, opacity, baseline Y and
+            // matrix, so what is told of the first glyph holds for the whole run. Glyphs for "O"
             // and "k" at y = 12 become one line, text "Ok", placed at the first glyph's position.
-            // Opacity is not compared, so the first glyph's opacity is shown for the whole run.
-            while (j < end && marks[j].kind == Kind::glyph && marks[j].font == mark.font && marks[j].fill == mark.fill && marks[j].transform.getTranslationY() == mark.transform.getTranslationY())
+            while (j < end && marks[j].kind == Kind::glyph && marks[j].font == mark.font && marks[j].fill == mark.fill
+                   && marks[j].opacity == mark.opacity
+                   && marks[j].transform.getTranslationY() == mark.transform.getTranslationY()
+                   && sameMatrix (marks[j].transform, mark.transform))
             {
                 text << juce::String::charToString (characterOf (marks[j].font, marks[j].glyph));
                 ++j;
             }
 
             out << "text \"" << text << "\" from (" << mark.transform.getTranslationX() << ", "
-                << mark.transform.getTranslationY() << ") in " << fontText (mark.font) << ", " << fillText (mark);
+                << mark.transform.getTranslationY() << ")" << matrixText (mark.transform) << " in "
+                << fontText (mark.font) << ", " << fillText (mark);
             // Set to the last glyph of the run, so the loop's ++i moves on to the first mark after
             // it.
             i = j - 1;
@@ -332,7 +396,9 @@
             out << "path in " << areaText (mark.area) << ", " << fillText (mark);
             break;
         case Kind::image:
-            out << "image " << mark.image.getWidth() << " by " << mark.image.getHeight() << " in " << areaText (mark.area);
+            // The area is only a bounding box, which a mirrored image can share with a plain one.
+            out << "image " << mark.image.getWidth() << " by " << mark.image.getHeight() << " in " << areaText (mark.area)
+                << matrixText (mark.transform);
             break;
         case Kind::line:
             out << "line " << areaText (mark.area) << ", " << fillText (mark);
